Once a message box is dismissed, nothing records what it asked or how it was answered, and button flags that MessageDlg does not know are dropped silently. Make it possible to trace each message box and its result in the program's log on request, and have a call with unknown or missing button flags reported by default. The boxes and their results must stay the same.

MessageDlg walks ButtonsInOrder, adds a button for each flag it finds, runs the box and maps the pressed button back to a result. None of this leaves a trace. Two situations are hard to diagnose afterwards. A bit in buttons that matches no table entry is simply skipped, so a wrong call looks like a box with a button missing. And when exec returns a value that matches no table button, closeResult is returned, which the caller cannot tell apart from a real press.

I want a Qt logging category for this rather than plain qDebug calls, because the two kinds of message need different defaults. The trace of ordinary boxes contains their text, which may include file paths, and would be noise in normal use. A bad flag is a programming mistake and should be seen without any setup. A category called editor.dialogs with a threshold of QtWarningMsg gives exactly that: warnings appear, and debug lines appear once a logging rule such as editor.dialogs.debug=true enables them. The text is UTF-8 by the convention of TDialogs, and Qt's printf-style logging reads its arguments as UTF-8, so text.c_str() can be passed directly.

To find stray flags I start from a copy of buttons and clear each flag as the loop handles it, so the table remains the single list of known flags. With mbOK | 16, the box has only an OK button today and nothing is said about the 16. With the change the box is the same, but a warning names the text and the ignored flags 0x10. With buttons equal to 0, closeResult is still mrNone after the loop, and a separate warning says that there is no known flag. That case is tested first, so a call whose flags are all unknown gets one warning with the whole value instead of two.

The box is logged before exec and the result after it. If the program is killed while a box is open, the log then still ends with the question that was waiting. For mbYes | mbNo with No pressed, the function returns mrNo now and afterwards, and the enabled trace adds one line with type, flags 0x3 and text, and another saying mrNo. The fallback gets its own wording with the raw exec value. A small NameOf function prints the results by name, since 6 and 7 mean little in a log. It has a last return for values outside the enum, as IconOf probably should and does for message types.

A test could install a message handler, close the box from a timer, and pin down three things: a normal call logs nothing by default, mbOK | 16 gives one warning containing 0x10 and still returns mrOk when OK is pressed, and the trace lines appear once the category's debug level is enabled. Tests that answer through their own TDialogs do not reach this function, so they are unaffected.

@@ -14,11 +14,29 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+
+// Warnings are on by default. The trace of message boxes and their results needs the logging
+// rule editor.dialogs.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDialogs, "editor.dialogs", QtWarningMsg)
+
+// A modal result's name for the log.
+const char* NameOf(TModalResult result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "unknown result";
+}
 
 QString Q(const std::string& s)
 {
@@ -110,19 +128,32 @@
     // result, but Cancel's whenever Cancel is flagged: mbYes | mbNo gives mrYes, and mbOK |
     // mbCancel gives mrCancel. It stays mrNone when buttons holds none of the four flags.
     TModalResult closeResult = mrNone;
+    unsigned unknown = buttons; // the flags that no table entry has handled
     for (const TButtonOf& b : ButtonsInOrder) {
         if (!(buttons & b.Flag))
             continue;
+        unknown &= ~unsigned(b.Flag);
         box.addButton(b.Button);
         if (closeResult == mrNone || b.Flag == mbCancel)
             closeResult = b.Result;
     }
+    if (closeResult == mrNone)
+        qCWarning(lcDialogs, "message box \"%s\": no known button flag in 0x%x", text.c_str(), buttons);
+    else if (unknown != 0)
+        qCWarning(lcDialogs, "message box \"%s\": unknown button flags 0x%x ignored", text.c_str(), unknown);
+    // Logged before exec, so that the log also names a box that is still open.
+    qCDebug(lcDialogs, "message box type %d, buttons 0x%x: \"%s\"", int(type), buttons, text.c_str());
     // With standard buttons, exec returns the pressed StandardButton value, which this loop maps
     // back to its result.
     const int pressed = box.exec();
-    for (const TButtonOf& b : ButtonsInOrder)
-        if (pressed == b.Button)
+    for (const TButtonOf& b : ButtonsInOrder) {
+        if (pressed == b.Button) {
+            qCDebug(lcDialogs, "message box answered: %s", NameOf(b.Result));
             return b.Result;
+        }
+    }
+    qCDebug(lcDialogs, "message box closed without a known button (exec gave %d): %s", pressed,
+            NameOf(closeResult));
     return closeResult;
 }
 
